When a package file disagrees with the build script's release number, or with the application id, the failing check only shows two strings. If the file is missing, or the line that should carry the value is gone, the second string is simply empty, and the two causes look the same. The release and application id checks should say which of these happened and name the file. When the value is there but wrong, they should also give its line number, so that whoever prepares a release can go straight to the place. What passes today must keep passing.

The release and application id checks all have the same shape. They read a file with ReadAll, pull one value out of it with First, and compare that value with the expected one through EXPECT_EQ. First returns match[1] when the pattern matches and an empty string when it does not. The comment above ReadAll states the consequence: a missing file or line shows up as a mismatch. That is enough to make the test fail, but it is little help to the person who has to repair the package.

The information is lost between the two helpers. ReadAll opens an ifstream and hands back whatever it can read, so a file that is not there becomes an empty text. First then searches that text, finds nothing and returns an empty string, which is also what it returns for a complete file without the expected line. When EXPECT_EQ runs, the two situations can no longer be told apart. The position of a match is also dropped, because First hands on only the captured characters.

Take a build script at 1.4.1 and a CHANGELOG.md whose first three lines are a title, a blank line and "## 1.4.0". Today the check prints "1.4.1" and "1.4.0" and leaves the reader to find the line. If CHANGELOG.md is absent, it prints "1.4.1" and an empty string, and it prints exactly the same if the file exists but its heading has lost the two hash signs. In the new form the first case reads CHANGELOG.md:3 says "1.4.0", not "1.4.1". The second says that CHANGELOG.md is missing or empty, and the third says that CHANGELOG.md has nothing that matches, followed by the pattern.

I put this into one helper, Says, which takes the file name, the pattern and the expected value and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the checks stay one statement each and still report at their own line in the test. The helper has to do the reading itself, because only then does it know both the name and the text. Streaming the file name after each EXPECT_EQ would be smaller, but it would add little to the expression that GoogleTest prints already, and an absent file would still look like an absent line.

I also considered an expectation inside ReadAll that the file opens. That would separate the missing file, but it would report at a line in the helper and then be followed by a second, misleading mismatch from the comparison. It would do nothing for the line number either. First therefore stays as it is for reading the version out of CMakeLists.txt, where the value is wanted and there is nothing to compare it with yet.

The line number is one plus the count of newlines between the start of the text and match[1].first. It has to be counted up to the captured group and not up to the whole match, because several patterns begin with a newline. For the changelog example, the match itself starts at the newline that ends line 2, whereas the group starts on line 3, which is where the reader should look. The iterators stay valid because the text is a local variable that outlives the match. std::count needs the algorithm header.

For the same reason the pattern cannot go into the message raw: a leading newline would break the message in two. testing::PrintToString quotes a string and escapes such characters, so I use it for the pattern as well as for the found and expected values.

One comment needs care. The ASSERT_NE on version is explained by the fact that empty strings would otherwise compare equal and let files without a version pass. With Says that is no longer so, since a pattern that does not match is a failure whatever the expected value is. The assertion is still right, because without a version the later checks would blame the changelogs and the metainfo for a fault of the build script. I keep it and give it that reason.

In the application id test, the metainfo variable now holds the file's name instead of its contents, so that file is read once for each of its two checks, which costs next to nothing here. The patterns and expected values stay the same, and both the id and the asserted version are non-empty, so Says succeeds exactly where EXPECT_EQ does today. The existing cases are thus the right ones to pin this down, and a deliberately wrong value in one file is a quick way to look at the messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,7 +16,8 @@
 // flatpak manifest, program source and install script; and every media type of the desktop entry
 // in the type declaration and the metainfo. ReadAll takes a path under the source tree and returns
 // the raw bytes, and First returns the first capture group of a regex search or an empty string
-// when nothing matches, so a missing file or line shows up as a mismatch.
+// when nothing matches, so a missing file or line shows up as a mismatch. Says compares such a group
+// with the value it should have and tells in its failure what is wrong with the file, and where.
 std::string ReadAll(const std::string& name)
 {
     std::ifstream file(std::filesystem::path(ORREVA_SOURCE_DIR) / name, std::ios::binary);
@@ -29,31 +31,51 @@
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
 }
 
+/// Whether the first match of a pattern in a file holds the expected value in its first group.
+testing::AssertionResult Says(const std::string& name, const std::string& pattern, const std::string& expected)
+{
+    const std::string text = ReadAll(name);
+    if (text.empty()) {
+        return testing::AssertionFailure() << name << " is missing or empty";
+    }
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern))) {
+        return testing::AssertionFailure()
+               << name << " has nothing that matches " << testing::PrintToString(pattern);
+    }
+    const std::string found = match[1].str();
+    if (found != expected) {
+        // Counted up to the group, because a pattern may begin with the end of the line before.
+        const auto line = 1 + std::count(text.cbegin(), match[1].first, '\n');
+        return testing::AssertionFailure() << name << ":" << line << " says " << testing::PrintToString(found)
+                                           << ", not " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Package, TheReleaseIsTheBuildsEverywhere)
 {
     const std::string version = First(ReadAll("CMakeLists.txt"), "VERSION ([0-9]+\\.[0-9]+\\.[0-9]+)");
     // Stops here when the build script gives no version, because otherwise the checks below would
-    // compare empty strings and pass on files that lack a version too.
+    // blame the other files for it.
     ASSERT_NE("", version);
-    EXPECT_EQ(version, First(ReadAll("CHANGELOG.md"), "\n## ([0-9.]+)"));
+    EXPECT_TRUE(Says("CHANGELOG.md", "\n## ([0-9.]+)", version));
     // Without the multiline flag ^ matches only at the start of the text, so just the first entry
     // of the Debian changelog is read.
-    EXPECT_EQ(version, First(ReadAll("debian/changelog"), "^orreva \\(([^)]+)\\)"));
-    EXPECT_EQ(version,
-              First(ReadAll("share/org.orreva.Orreva.metainfo.xml"), "<release version=\"([^\"]+)\""));
+    EXPECT_TRUE(Says("debian/changelog", "^orreva \\(([^)]+)\\)", version));
+    EXPECT_TRUE(Says("share/org.orreva.Orreva.metainfo.xml", "<release version=\"([^\"]+)\"", version));
 }
 
 TEST(Package, TheDesktopKnowsTheProgramByOneName)
 {
     const std::string id = "org.orreva.Orreva";
-    const std::string desktop = ReadAll("share/" + id + ".desktop");
-    EXPECT_EQ(id, First(desktop, "\nIcon=([^\n]+)"));
-    const std::string metainfo = ReadAll("share/" + id + ".metainfo.xml");
-    EXPECT_EQ(id, First(metainfo, "<id>([^<]+)"));
-    EXPECT_EQ(id + ".desktop", First(metainfo, "desktop-id\">([^<]+)"));
-    EXPECT_EQ(id, First(ReadAll("share/flatpak/" + id + ".yml"), "\nid: ([^\n]+)"));
-    EXPECT_EQ(id, First(ReadAll("src/programs/Orreva.cpp"), "setDesktopFileName\\(\"([^\"]+)\""));
-    EXPECT_EQ(id, First(ReadAll("cmake/Install.cmake"), "set\\(id ([^)]+)\\)"));
+    EXPECT_TRUE(Says("share/" + id + ".desktop", "\nIcon=([^\n]+)", id));
+    const std::string metainfo = "share/" + id + ".metainfo.xml";
+    EXPECT_TRUE(Says(metainfo, "<id>([^<]+)", id));
+    EXPECT_TRUE(Says(metainfo, "desktop-id\">([^<]+)", id + ".desktop"));
+    EXPECT_TRUE(Says("share/flatpak/" + id + ".yml", "\nid: ([^\n]+)", id));
+    EXPECT_TRUE(Says("src/programs/Orreva.cpp", "setDesktopFileName\\(\"([^\"]+)\"", id));
+    EXPECT_TRUE(Says("cmake/Install.cmake", "set\\(id ([^)]+)\\)", id));
 }
 
 TEST(Package, EveryTypeThatTheDesktopHandsOverIsDeclared)
